Url::parse refuses an address above 4 GB only by the length of the text it is given. Normalising can make that text longer, through percent-encoding or through what a relative reference takes over from its base. So parse can return a Url whose href() is over the limit, and parse would refuse that same href() if it were handed back. An address whose normalised text exceeds the limit should fail with the existing kOverflow error, just as an input that is too long does. Addresses within the limit must keep exactly the href() and path() they have today.

The size limit is kMaxInput, the largest 32-bit unsigned value, which is 4,294,967,295. Url::parse compares raw.size() with it before doing anything else and returns UrlError::kOverflow when raw is longer. As far as these lines show, that is the only comparison with the limit. Once it has passed, run steps through the bytes, calls url_.serialize() and returns the Url, whatever length href_ has reached by then.

The cause is that the length of raw says little about the length of href_. Percent-encoding writes three bytes for one. Repairing broken UTF-8 can also lengthen the text, because utf8::make_valid puts U+FFFD, three bytes in UTF-8, in place of an invalid sequence, and those three bytes are then percent-encoded in a path or a query. A relative reference grows in another way, since it takes over parts of its base, and raw does not include the base at all.

Take "http://h/" followed by 1,500,000,000 double quotes. The raw text has 1,500,000,009 bytes, so the check in parse lets it through. In a path each quote becomes %22, and href_ ends up with 4,500,000,009 bytes. Under the present lines the caller gets a good Url. If the caller passes href() back to Url::parse, the answer is kOverflow, so parse contradicts its own result.

The relative case needs no encoding. Suppose the base is "http://h/" plus 2,500,000,000 letters and a slash, and the reference is 2,500,000,000 letters. Each text is under the limit when it is parsed. The joined address has 5,000,000,010 bytes, and today nothing objects to it, because parse only ever measures the reference.

With the new lines, run adds up the length of the serialised text once the last step is done, and it returns kOverflow when the sum is above the limit. Both examples therefore fail: 4,500,000,009 and 5,000,000,010 are both more than 4,294,967,295. The comparison is a plain greater-than, the same as the one on raw, so a normalised text of exactly 4,294,967,295 bytes is still accepted. That matters, because parse accepts the same text as input.

The smallest remedy would be to call serialize() and then look at href_.size(). It gives the right answer on a 64-bit build, but it first builds a string of more than 4 GB and then throws it away. Where std::size_t has 32 bits, the size of a string cannot exceed the limit in the first place. I prefer to measure the finished parts before href_ is built, and to keep the sum in a std::uint64_t so that the addition cannot wrap around.

Measuring separately has a danger of its own. A second function that repeats the rules for "//", the credentials, the port and the "/." prefix would have to follow serialize() for ever, and a mismatch would go unnoticed because real addresses are so short. So the layout is written once, in write_href, which hands the pieces in order to a callable. run passes one that adds up sizes, and serialize() passes one that appends to href_. The length that is checked is then the length that is written.

Url::path() has the same problem on a smaller scale. Today serialize() calls path(), which builds a complete temporary string, and a measurement through path() would build another. I move the path rules into write_path, which write_href calls, and path() becomes a thin user of it. The opaque case still gives the first entry of segments_, or nothing when there is none, and every other segment still comes with its own leading slash.

Refusing earlier, while the bytes are still being read, looks attractive because it would stop sooner. It would also be wrong in some cases. Dot segments can remove what has already been collected, so an address may grow past the limit halfway and still end up short. Only the finished parts say how long the result is. For the same reason I do not compare the length of the repaired input on its own.

Lowering the limit on raw, so that even the worst growth would fit, is no better. It would refuse long addresses of plain letters that work today, and it would still miss the base. The check on raw therefore stays where it is, as the first thing parse does, so input that is too long is refused before any of it is copied. I rename the constant to kMaxUrlBytes, because it now bounds the result as well as the input.

Both writers are static members of UrlParser. The reason is access: the header declares UrlParser a friend of Url, so its members can read the private parts, while a free function in this file could not. They are public because Url::serialize() and Url::path() call them from outside the class. Both of those definitions come after the class, so the templates are already defined there and the header needs no change.

For ordinary addresses nothing should move. Take "http://user:pw@h:8080/a?q#f". Today serialize() joins the scheme, the credentials, the host, the port, the path, the query and the fragment into 27 characters. write_href gives the same pieces in the same order, run counts 27, and href_ is the same text. An empty password still leaves out its colon, and an absent query or fragment still leaves out its mark.

Callers need no change. The outbound guard already puts url_error_text after "Invalid address: " for any error from parse, and the HTTP client does the same for an address it cannot parse, so kOverflow reaches the user through a path that exists. The WebSocket code builds its request target from url.path(), which is one more reason to keep the result of path() identical to the byte.

The tests that matter most are the cheap ones, because the serialiser is what gets rewritten. They should pin href() and path() for an address with credentials, port, query and fragment, for one with a user name but no password, for an opaque path, and for a hostless address whose first segment is empty, where "/." must appear in href() but not in path(). The refusal itself takes several gigabytes to provoke, so the quotes example probably belongs in a test that runs only on a machine with enough memory.

@@ -3,8 +3,9 @@
  * Url::parse cleans the input and hands it to a UrlParser, whose run calls step byte by byte, the
  * end of input included, until a state fails or the end is handled. States pass text on through
  * buffer_ and move p_ back when a byte must be read again. The scheme has to be known before the
- * other parts, as it decides which slashes, hosts and encodings apply. serialize comes last and
- * builds href_ from the finished parts.
+ * other parts, as it decides which slashes, hosts and encodings apply. write_href lays the finished
+ * parts out in order: run measures them with it against the size limit, and serialize, which comes
+ * last, builds href_ with it.
  */
 #include "net/url.hpp"
 
@@ -22,7 +23,10 @@
 
 using namespace detail;
 
-constexpr std::size_t kMaxInput = std::numeric_limits<std::uint32_t>::max();
+// The most bytes an address may have, both as it comes in and once it is normalised. The result can
+// be the longer of the two: percent-encoding makes three bytes of one, and a relative reference
+// takes over parts of its base.
+constexpr std::size_t kMaxUrlBytes = std::numeric_limits<std::uint32_t>::max();
 
 bool special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
@@ -75,6 +79,56 @@
 // percent-encoded, so this equals walking code points.
 class UrlParser {
  public:
+  // Hands the normalised text of url to put, piece by piece and in order. run measures with it and
+  // Url::serialize writes with it, so the length that is checked is the length that is written.
+  template <class Put>
+  static void write_href(const Url& url, const Put& put) {
+    put(url.scheme_);
+    put(":");
+    if (url.host_kind_ != HostKind::kNone) {
+      put("//");
+      if (url.has_credentials()) {
+        put(url.username_);
+        if (!url.password_.empty()) {
+          put(":");
+          put(url.password_);
+        }
+        put("@");
+      }
+      put(url.host_);
+      if (url.port_) {
+        put(":");
+        put(std::to_string(*url.port_));
+      }
+    } else if (!url.opaque_path_ && url.segments_.size() > 1 && url.segments_[0].empty()) {
+      put("/.");
+    }
+    write_path(url, put);
+    if (url.query_) {
+      put("?");
+      put(*url.query_);
+    }
+    if (url.fragment_) {
+      put("#");
+      put(*url.fragment_);
+    }
+  }
+
+  // The path part of the same text, for Url::path as well.
+  template <class Put>
+  static void write_path(const Url& url, const Put& put) {
+    if (url.opaque_path_) {
+      if (!url.segments_.empty()) put(url.segments_[0]);
+      return;
+    }
+    // Each segment brings its own slash, so a last empty segment shows as a trailing slash and no
+    // segments give an empty path.
+    for (const auto& s : url.segments_) {
+      put("/");
+      put(s);
+    }
+  }
+
   // The base is borrowed, not copied, and must outlive run; it is null for an address that stands
   // alone.
   UrlParser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
@@ -87,6 +141,11 @@
       if (!r) return Err(r.error());
       if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) break;
     }
+    // Measured only now, as dot segments can still shorten the text until the last step, and before
+    // href_ is built. 64 bits keep the sum from wrapping where size_t is narrower.
+    std::uint64_t length = 0;
+    write_href(url_, [&length](std::string_view piece) { length += piece.size(); });
+    if (length > kMaxUrlBytes) return Err(UrlError::kOverflow);
     url_.serialize();
     return std::move(url_);
   }
@@ -508,7 +567,8 @@
 };
 
 Result<Url, UrlError> Url::parse(std::string_view raw, const Url* base) {
-  if (raw.size() > kMaxInput) return Err(UrlError::kOverflow);
+  // Bounds what comes in, before any of it is copied; run checks the normalised text.
+  if (raw.size() > kMaxUrlBytes) return Err(UrlError::kOverflow);
   // Leading and trailing C0 controls and spaces go, and tabs and newlines
   // anywhere.
   std::size_t b = 0, e = raw.size();
@@ -524,30 +584,13 @@
 }
 
 void Url::serialize() {
-  href_ = scheme_ + ":";
-  if (host_kind_ != HostKind::kNone) {
-    href_ += "//";
-    if (has_credentials()) {
-      href_ += username_;
-      if (!password_.empty()) href_ += ":" + password_;
-      href_ += "@";
-    }
-    href_ += host_;
-    if (port_) href_ += ":" + std::to_string(*port_);
-  } else if (!opaque_path_ && segments_.size() > 1 && segments_[0].empty()) {
-    href_ += "/.";
-  }
-  href_ += path();
-  if (query_) href_ += "?" + *query_;
-  if (fragment_) href_ += "#" + *fragment_;
+  href_.clear();
+  UrlParser::write_href(*this, [this](std::string_view piece) { href_ += piece; });
 }
 
 std::string Url::path() const {
-  if (opaque_path_) return segments_.empty() ? "" : segments_[0];
   std::string out;
-  // Each segment brings its own slash, so a last empty segment shows as a trailing slash and no
-  // segments give an empty path.
-  for (const auto& s : segments_) out += "/" + s;
+  UrlParser::write_path(*this, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
